Arrow-key moves can push selected items past the edge of the canvas, while dragging a selected group stops there. Keyboard moves should stop at the edge too, with the selection moving as one group, so that items stay reachable and keep their distances from each other.

`moveSelectedItems` passes `{dx, dy}` straight to `shiftItem` for each selected item, and nothing compares the result with the canvas. `dragGroup` does make that comparison: it unites the members' content rects in the diagram's space and passes the union, the wanted delta and `getBoundingRect()` to `clampedGroupDelta`. A position that a group drag refuses can therefore be reached by pressing an arrow key often enough.

I want the keys to follow the same rule, so I compute one delta for the whole selection before any item moves. Clamping each item separately would be wrong: the item nearest the edge would stop while the others kept going, and the arrangement would collapse. The box has to be the union of content rects, not of `getRect()`, otherwise keys and drags would stop at different places whenever an item's content is smaller than its rect. Since both paths need that union, I move the loop from `dragGroup` into a small file-local helper, `contentUnionOf`, and the drag computes the same value as before.

Take a canvas 1000 pixels wide, two selected items whose contents begin at x = 5 and x = 200, and a key move with `dx` = -10. Today the contents end up at -5 and 190, so the first sticks out on the left. With the clamped delta of -5 they end up at 0 and 195, still 195 apart. A second press yields a delta of 0. The rects then equal those stored in `former`, and `tellArranged` reports only when an item is elsewhere, so `itemsArranged` is not called for a press that moves nothing.

With an empty selection the loop has nothing to shift, as today. A group that already lies partly outside is probably pulled back in by the next key press, because `clampedGroupDelta` aims at a position inside the bounds; that matches the group drag. Tests should pin down the shortened step at an edge, the unchanged distance between two selected items, the missing report when the group is already at the edge, and a full step in open space.

@@ -30,6 +30,14 @@
     return all;
 }
 
+/// What the contents of @p items cover together, in the space of @p space.
+LumoRect contentUnionOf(const std::vector<QBLumoItem*>& items, const LumoObject* space) {
+    LumoRect all;
+    for (const QBLumoItem* item : items)
+        all = lumoUnionRect(all, item->translateRect(item->getContentRect(), space));
+    return all;
+}
+
 /// The links among @p items as the automatic layout wants them.
 LayoutGraph graphOf(const std::vector<QBLumoItem*>& items,
                     const std::vector<QBLumoJoinLink*>& links) {
@@ -85,10 +93,7 @@
     LumoPoint delta = item->getRect().origin - before.origin;
     const std::vector<QBLumoItem*> group = selectedItems();
     if (item->getRect() != before) putItem(item, before);
-    LumoRect all;
-    for (const QBLumoItem* member : group)
-        all = lumoUnionRect(all, member->translateRect(member->getContentRect(), this));
-    delta = clampedGroupDelta(all, delta, getBoundingRect());
+    delta = clampedGroupDelta(contentUnionOf(group, this), delta, getBoundingRect());
     if (delta == LumoPoint()) return;
     for (QBLumoItem* member : group)
         shiftItem(member, delta);
@@ -134,10 +139,14 @@
 void QBLumoDiagram::moveSelectedItems(int dx, int dy) {
     // Keys do not move items while a link is being dragged.
     if (isLinkDragActive()) return;
+    const std::vector<QBLumoItem*> group = selectedItems();
+    // As in a drag, the whole group stops at the edge of the canvas.
+    const LumoPoint delta =
+        clampedGroupDelta(contentUnionOf(group, this), {dx, dy}, getBoundingRect());
     FormerPlaces former;
-    for (QBLumoItem* item : selectedItems()) {
+    for (QBLumoItem* item : group) {
         former.emplace_back(item, item->getRect());
-        shiftItem(item, {dx, dy});
+        shiftItem(item, delta);
     }
     invalidate();
     tellArranged(former, QBLumoContext::Arrangement::MovedByKey);
